The runtime directory lookup only cares about keeping other users out. A folder of our own with mode 0500, or one on a read-only mount, is therefore returned as good although no socket or session file can be created in it.

Such an XDG_RUNTIME_DIR should be passed over for the fallback, with a warning saying why, and its mode left alone. A fallback folder of ours whose permissions are not 0700 should be set back to 0700. If we still cannot create files there, the result should carry an error instead of a path.

The purpose of this code is to hand out a folder for per-session files, but what it verifies is only that the folder is private. The last test in privateFolderProblem is st_mode & 077, which looks at the group and other bits. The owner's own bits play no part in it, so a folder that we cannot use ourselves passes as long as nobody else can use it either.

Take XDG_RUNTIME_DIR pointing at a folder of ours with mode 0500. 0500 & 077 is 0, so the problem string is empty, and userRuntimeDirectory returns the cleaned path with no warning. The single-instance guard calls this function without arguments, and it probably goes on to create a socket or lock in the folder. That attempt would fail with a permission error far from the cause, even though a usable fallback was available.

The fallback has the same gap. Its chmod runs only when st_mode & 077 is nonzero, so a leftover lumora-1000 folder with mode 0500 is left as it is and then accepted. A strict umask can produce that mode on the first run: mkdir with 0700 under umask 0277 gives 0500. Every later run then meets the same folder and accepts it again.

I want a second check that asks whether we can create files in the folder. Reading the owner bits in privateFolderProblem would be the smallest step, but it misses a read-only mount, where a folder can show 0700 and still refuse every new file. It would also be wrong for root, who is not bound by those bits. Calling access with W_OK | X_OK asks the system directly and covers both cases. Creating an entry needs write and search permission together, so 0500 and 0600 both fail for an ordinary user. Read permission is not needed, so an environment folder with mode 0300 remains acceptable.

I keep this check in its own helper, createProblem, because the fallback words a privacy failure as "is unsafe", which would be misleading for a folder that is merely unwritable. The new failure gets the wording "is unusable" there, and the existing text for privacy problems stays. The helper also saves errno before it calls lstat, since lstat could overwrite it. When the refusal is EACCES and the owner's write or search bit is missing, the text names the mode, because "Permission denied" on one's own folder is puzzling. In other cases it gives the system's reason.

The two folders deserve different treatment. The environment's folder was set up by something outside this program, so I don't change its mode; I reject it and use the fallback. The fallback folder is ours by name and by owner, and the code already narrows its mode when it is too wide. Extending that to st_mode & 0777 differing from 0700 repairs modes that are too narrow as well. The S_ISDIR and owner conditions in front of it stay, so the chmod still applies only to a folder of ours.

With the 0500 environment folder and an ordinary user, privateFolderProblem still returns an empty string, but createProblem now returns "lacks owner write or search permission (mode 500)". That text goes into the warning, and the result comes from the fallback. A fallback folder found at 0500 gives 0500 & 0777 = 0500, which is not 0700, so it is set to 0700 and then passes both checks. If it sits on a read-only mount, the chmod cannot help, access fails with EROFS, and the caller gets an error and an empty path.

The order of the checks matters. The privacy check comes first in both places, so a folder that is missing, foreign or open to others keeps the explanation it has today. The comment after the chmod also needs adjusting, because a chmod that failed on a narrow mode is caught by the second check and not by the first. The heading comment should mention both requirements. The access answer holds only for the moment of the call, and a full disk is not detected, so callers still have to handle a failed creation.

A test should set XDG_RUNTIME_DIR to a folder of mode 0500 and expect the fallback path, a nonempty warning and an unchanged mode on the rejected folder. A second one should put the fallback folder at 0500 and expect the same path back with mode 0700. A 0700 environment folder should still be returned without a warning. The first test has to be skipped when run as root, because access grants root write permission whatever the mode says. The read-only mount is hard to arrange in a unit test, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
- * Finds a folder for per-session files that other users cannot enter. The folder named by the
- * environment is taken if it passes the check; otherwise one named after the user id is made under
- * a fallback base and put through the same check. A rejected environment folder leaves a warning
- * on the result, whether or not the fallback works.
+ * Finds a folder for per-session files that other users cannot enter and that we can create files
+ * in. The folder named by the environment is taken if it passes both checks; otherwise one named
+ * after the user id is made under a fallback base, set back to mode 0700 if it is ours, and put
+ * through the same checks. A rejected environment folder leaves a warning on the result, whether
+ * or not the fallback works.
  */
 #include "shell/runtime_directory.h"
 
@@ -38,6 +39,24 @@
     return {};
 }
 
+// Empty when we can create files in path. Being private does not settle that: a folder of ours with
+// mode 0500 keeps out other users and our own new files alike.
+QString createProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A new entry needs write and search permission together: 0500 lacks the first, 0600 the
+    // second. Asking the system also finds a read-only mount, which the mode does not show.
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int reason = errno;
+    struct stat st;
+    // "Permission denied" on a folder of our own is puzzling, so the mode is named instead.
+    if (reason == EACCES && ::lstat(native.constData(), &st) == 0 && (st.st_mode & 0300) != 0300)
+        return QStringLiteral("lacks owner write or search permission (mode %1)")
+            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QStringLiteral("cannot create files in it: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 RuntimeDirectory fallbackFolder(const QString& base)
 {
     RuntimeDirectory result;
@@ -51,13 +70,21 @@
         return result;
     }
     struct stat st;
-    // A folder of ours left with a wider mode can be closed safely; anything else is refused.
+    // A folder of ours can safely be set back to 0700: a wider mode lets other users in, and a
+    // narrower one, such as 0500 left by a strict umask, can keep our own files out. Anything that
+    // is not a folder of ours is left alone and refused below.
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) != 0)
+        && (st.st_mode & 0777) != 0700)
         ::chmod(native.constData(), 0700);
-    // Looks at the folder afresh, so a chmod that did not work shows up here as an error.
+    // This check and the next look at the folder afresh, so a needed chmod that did not work shows
+    // up as an error.
     if (const QString problem = privateFolderProblem(path); !problem.isEmpty()) {
         result.error = QStringLiteral("%1 is unsafe: %2").arg(path, problem);
+        return result;
+    }
+    // Even a folder with mode 0700 takes no files when the base is mounted read-only.
+    if (const QString problem = createProblem(path); !problem.isEmpty()) {
+        result.error = QStringLiteral("%1 is unusable: %2").arg(path, problem);
         return result;
     }
     result.path = path;
@@ -72,7 +99,11 @@
     QString warning;
     // Unset and empty are treated alike and give no warning.
     if (!xdg.isEmpty()) {
-        const QString problem = privateFolderProblem(xdg);
+        QString problem = privateFolderProblem(xdg);
+        // This folder was set up outside the program, so its mode is not repaired; one we cannot
+        // create files in is passed over for the fallback.
+        if (problem.isEmpty())
+            problem = createProblem(xdg);
         if (problem.isEmpty()) {
             RuntimeDirectory result;
             result.path = QDir::cleanPath(xdg);
